The tests here store and load named lists only through a full database document. A registers document on its own, which is what a lookup database amounts to, holds its own lists and has no database header, yet no test turns one into bytes and reads it back. Please cover that round trip: each of its lists, the autocompletion terms and the named texts should come back, and saving the loaded document should give the same bytes. The format 6 form, which has no check values, should be covered as well. The existing database tests must keep working as they are.

The storing and loading helpers are tied to one kind of document. `StoredDatabase` and `LoadDatabase` both take a `CDatabaseDocument&`, and so does `WithoutListChecks`, which turns stored bytes into the form of an older program. A plain `CRegistersDocument` cannot be passed to any of them, because the conversion from base to derived reference does not exist. A test that stores a lookup database therefore cannot use them today.

The gap matters because the two kinds of document do not write the same file. A database document writes its own header and then the registers document, while a registers document stored alone starts directly with its tag. The number of lists differs too, since a registers document holds only the lists counted by `kRegistersNamedListCount`. A mistake in how the shorter set is counted or read would not show in a round trip of the full database.

For the first two helpers the parameter type is the only obstacle. Their bodies use nothing but `doc.Serialize(ar)`, and `Serialize` is virtual, so a `CRegistersDocument&` parameter is enough. A `CDatabaseDocument` passed through it still runs its own `Serialize` and still writes its header first. Existing callers pass a derived object to a base reference, which needs no cast and gives the bytes they get now. I keep the helper names, since a lookup database is a database as well.

`WithoutListChecks` needs one thing more, because it also assumes where the registers document begins. It computes the format position as `kNewHeaderLength + 2` and the first list as `kNewHeaderLength + 7`. For a new database those are 27 and 32, which is right. In a registers document stored alone the format number is at 2 and the first list starts at 7. With the present offsets, the value 6 would land at byte 27, somewhere in the lists, and the real format number would stay 7. Widening the parameter type alone would therefore damage the file instead of converting it.

So I give that helper a third parameter, `start`, with `kNewHeaderLength` as its default. A call that leaves it out still computes 27 and 32, and a call with 0 computes 2 and 7. I prefer this to deriving the offset from the document's dynamic type, because the caller knows which file it has just stored and a plain number is easier to follow. Writing a second copy of the erasing loop for lookups would be worse, as the rule that two check bytes follow each list would then stand in two places.

`kFormatOffset` is a `constexpr` today and can no longer be one, since it depends on an argument, so it becomes an ordinary `const` local with a matching name. The comments that give 27 and 32 as fixed positions also have to say that these numbers belong to a new database. The comment at the top of the file has the same problem, because it says the raw checks count from `kNewHeaderLength` without exception.

The new test puts one item into every list of a registers document. Both the name and the picture number depend on the index: list 0 gets "Item 0" with picture 1, list 1 gets "Item 1" with picture 2, and so on. If two lists changed places on reading, `GetPicture` would look for a name that the list does not hold and return `kNoPicture`, which is -1. Starting the pictures at 1 also keeps them apart from a value that merely defaulted to 0. A term and a named text go in as well. They are stored after the lists, so a reader that loses its place among the lists should fail on them.

The raw check pins down the start of the file. The first seven bytes should be the tag, format 7, the presence byte and the count, this time from position 0. I build the expected count from `kRegistersNamedListCount` instead of writing a literal. The count is stored low byte first, so the two expected bytes are the constant and 0.

The reading half runs twice, once on the bytes as stored and once on the output of `WithoutListChecks` with a start of 0. Both documents must hold the same number of lists, the same pictures, the term "Agouti" and the text "Spring". Both must also store back to the original format 7 bytes. That last comparison covers the item texts too, and it shows that a format 6 lookup is saved in the newest format.

One assumption is left to confirm by running the test. Reading pictures depends on a flag of the archive, and I take it that the registers document's own reading sets this flag, not the database header. That is probably so, because the registers part carries its own format number. If it were not, the picture checks on the loaded lookup would fail, which is a dependency worth having a test for.

@@ -4,7 +4,8 @@
  * lists before each test; a document constructed without it holds none, so it must be in place
  * first. The tests fill lists through ListOf, turn the document into bytes with StoredDatabase,
  * read them back with LoadDatabase, and compare entries or raw bytes. The raw checks count from
- * kNewHeaderLength, where the registers document begins.
+ * kNewHeaderLength, where the registers document begins in a new database, or from 0 for a
+ * registers document stored alone, which has no database header.
  */
 #include "store/document/NamedListCollection.h"
 
@@ -47,7 +48,9 @@
     return static_cast<CNamedListCollection*>(doc.GetItemType(n))->GetList();
 }
 
-std::vector<BYTE> StoredDatabase(CDatabaseDocument& doc)
+// Takes both kinds of document: Serialize is virtual, so a database writes its header first and a
+// registers document starts with its own tag.
+std::vector<BYTE> StoredDatabase(CRegistersDocument& doc)
 {
     CMemFile file;
     {
@@ -63,7 +66,7 @@
 
 // The bytes come by value because CMemFile works on a writable buffer that must last as long as
 // the file; callers can so pass a const vector and use it again.
-void LoadDatabase(CDatabaseDocument& doc, std::vector<BYTE> bytes)
+void LoadDatabase(CRegistersDocument& doc, std::vector<BYTE> bytes)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -205,16 +208,18 @@
 }
 
 // The same database as an older program wrote it: format 6, the lists without their check values.
-std::vector<BYTE> WithoutListChecks(CDatabaseDocument& doc, std::vector<BYTE> bytes)
-{
-    // The format number follows the two bytes of the tag, at 25 + 2 = 27. Only its low byte is
-    // replaced below, as its high byte is already 0.
-    constexpr size_t kFormatOffset = kNewHeaderLength + 2;
+// The registers document begins at `start`, which is 0 for one stored alone.
+std::vector<BYTE> WithoutListChecks(CRegistersDocument& doc, std::vector<BYTE> bytes,
+                                    size_t start = kNewHeaderLength)
+{
+    // The format number follows the two bytes of the tag, in a new database at 25 + 2 = 27. Only
+    // its low byte is replaced below, as its high byte is already 0.
+    const size_t formatOffset = start + 2;
     constexpr size_t kCheckLength = 2;
-    bytes[kFormatOffset] = 6;
-    // The first list starts after tag (2), format (2), presence byte (1) and count (2), at 25 + 7
-    // = 32.
-    size_t at = kNewHeaderLength + 7;
+    bytes[formatOffset] = 6;
+    // The first list starts after tag (2), format (2), presence byte (1) and count (2), in a new
+    // database at 25 + 7 = 32.
+    size_t at = start + 7;
     // Each list is stored alone just to learn its length, so the document must be the one the
     // bytes came from. A list of 10 bytes at 32 moves the position to 42; bytes 42 and 43 are
     // erased, and the next list then starts at 42, with no further step needed.
@@ -275,6 +280,38 @@
     }
 }
 
+TEST_F(NamedListCollections, ARegistersDocumentStoredAloneKeepsItsLists)
+{
+    CRegistersDocument saved;
+    // Each list gets a name and a picture of its own, so that lists changing places show up.
+    const auto nameOf = [](int n) { return "Item " + std::to_string(n); };
+    for (int n = 0; n < saved.GetItemTypeCount(); ++n)
+        ListOf(saved, n).SetItem(nameOf(n).c_str(), "a1,1,a", n + 1);
+    saved.GetAutoCompleteTerms().Add("Agouti");
+    saved.GetNamedTexts().SetAt("Show", "Spring");
+    const std::vector<BYTE> bytes = StoredDatabase(saved);
+    // From the first byte on: tag, format 7, collections present, and their number.
+    const std::vector<BYTE> count{BYTE(kRegistersNamedListCount), 0};
+    EXPECT_EQ("0CFD070001" + HexOfBytes(count, 0, 2), HexOfBytes(bytes, 0, 7));
+
+    // Format 7 and format 6, which has no check values, give the same document.
+    for (const std::vector<BYTE>& file : {bytes, WithoutListChecks(saved, bytes, 0)}) {
+        CRegistersDocument loaded;
+        LoadDatabase(loaded, file);
+        ASSERT_EQ(kRegistersNamedListCount, loaded.GetItemTypeCount());
+        for (int n = 0; n < loaded.GetItemTypeCount(); ++n)
+            EXPECT_EQ(n + 1, ListOf(loaded, n).GetPicture(nameOf(n).c_str())) << n;
+        // What follows the lists is read in its place.
+        ASSERT_EQ(1, loaded.GetAutoCompleteTerms().GetSize());
+        EXPECT_EQ(CString("Agouti"), loaded.GetAutoCompleteTerms()[0]);
+        CString text;
+        EXPECT_TRUE(loaded.GetNamedTexts().Lookup("Show", text));
+        EXPECT_EQ(CString("Spring"), text);
+        // Either file is saved in the newest format.
+        EXPECT_EQ(bytes, StoredDatabase(loaded));
+    }
+}
+
 TEST_F(NamedListCollections, RegisteringBodyNamesComeSorted)
 {
     CDatabaseDocument doc;
